Several of the longer console requests in `AppConsoleHost` mix two jobs in one body. They decide whether the request may go ahead, and they also carry out low-level detail such as working out attachment file names, packing message bytes or taking an actor off its side. The order of refusals and steps is hard to follow as a result. Please restructure writing the hand attachment file, walking to the main character, killing hostiles, loading an actor group, removing a side and sharing pause time, so that each reads as a short sequence of decisions. Results, files, messages and ordering must stay as they are.

The six members in question each begin with a decision and then drop into mechanics. `WriteHandAttachFile` is the clearest case: after its refusal it searches for a slash, cuts an extension, builds a path, creates a folder, writes two vectors, closes the file and finally decides whether to log. Someone who only wants to know when it returns false has to read string arithmetic to find out.

The same shape appears on a smaller scale elsewhere. `KillAllHostiles` picks which sides are hostile, and inside that loop it also runs a second loop with the seven arguments of `TakeHit`. `SharePauseTime` chooses between transferring the time itself and asking the server, and then lays out six bytes by hand. In each case a rule about the game and a detail of execution compete for the reader's attention.

I want the members to keep the rules and the details to move into small functions in an unnamed namespace at the top of this source file. Internal linkage suits them, because each one serves a single request here and no other part of the program needs to know about it. The class declaration stays as it is, so every override keeps its signature and no other file has to change.

I considered new private members of `AppConsoleHost` instead. That would mean altering the header for functions that use no state of the object, since everything they touch comes from their arguments or from state outside it, such as `gApp`, `gMultiPlayer`, the selection, the character list and the actor registry. I also considered one generic wrapper around the "no selected actor" test. It would hide a one-line refusal that is already easy to read, and it would leave the long bodies long, so it does not address the real difficulty.

For the attachment file I split the work in three: deriving the name without its extension, making the folder that the name may hold, and writing the vectors. The path is still composed in the member, because the member needs it for the log line and for `*file`. The three functions then run in the order in which the work happens today: name, folder, write.

The condition on the dot has to survive exactly. For the model name `Pack.1\Rifle.mod` the last slash is at index 6 and the last dot at index 12. The dot lies beyond `slash + 1`, so the extension is erased and the path becomes `ACTORS\Pack.1\Rifle.att`. For `Pack.1\Rifle` the last dot is at index 4, before the slash, so nothing is erased and the path is the same. Both the present lines and the new ones give these results, because the comparison moves over unchanged.

There is a trap in the folder step. It would be tempting to take the folder from the finished path, but that path always contains the slash after `ACTORS`. A model called plain `Rifle` would then cause a call to `MakeFolder` for `ACTORS`, which does not happen today. I therefore pass the model's name to the folder function, and it calls `MakeFolder` only if the name itself holds a slash. For `Pack.1\Rifle` it still asks for `ACTORS\Pack.1`.

The write result is currently tested as `!w.Close() || w.Failed()`. The new function returns `w.Close() && !w.Failed()`, which is the exact negation, including the detail that `Failed` is only consulted when `Close` succeeds. The member logs and returns false when that result is false, so the message stays in one place and `*file` is still set only after a successful write. The one small difference is that the `TextWriter` object now goes out of scope before the log call. Since `Close` has already been called by then, I expect that to have no effect.

For the walk, the test of whether the main character is present combines three facts: he has an actor, that actor is not dead, and the registry finds the same actor under GUMID 0. I make this a function that returns the actor or null. The member then reads as four refusals, each with its text. The order matters here: an empty selection is reported before the main character is looked up, and "the main character is the one selected" comes only after his presence is established.

In `KillAllHostiles` the inner loop becomes a function that strikes one side and returns how many actors it struck. The attitude test and the choice of killer remain in the member, because they are the policy. If two hostile sides yield three and two victims, `struck` goes up by one five times today. With the new lines it goes up by three and then by two, and the answer is 5 either way. The hit arguments stay the same, so neither the damage nor the attribution changes.

For the actor group only the placement moves out. The first actor stands at x = -40, the second at -37.5 and the third at -35, all with y = 0.1 and z = -40, and `UpdateTransform(true)` follows each assignment. I keep the two `SetAttitude` calls in the member, because making the new side an ally is part of what the request means. An empty group still runs the loop zero times and reports 0 placed.

Removing a side is where order is most delicate. Every actor must leave the selection, the side and the world's objects before any actor is deleted. I move the three detaching steps for one actor into a function but leave both loops in `RemoveSide`, so the separation into two passes remains visible where the comment explains it. Folding the `delete` into the helper would be shorter, but it would let removals run among actors already freed. `RemoveSide` has already refused a missing manager at that point, so the helper can use `gMultiPlayer` directly, while `gApp` and `m_Objects` keep their own test.

The pause request keeps its wire layout: the giving side in byte 0, the receiving side in byte 1 and the raw float copied from offset 2. Sharing from side 1 to side 3 still begins with the bytes 1, 3 and still goes out as actor command 3 with a length of 6. The server reads this form, so the layout is not open to change, and a named function with the comment beside it makes that easier to respect. The branch for a machine that is not a network client stays in front of it, untouched.

Because nothing observable is meant to change, existing tests of these requests should pass without adjustment. The cases worth pinning down are the ones a careless restructuring would break: a model name with a dot in its folder, a model name without any folder, three group actors at their exact positions, and the count returned by `RemoveSide` when the main selected actor is among the members. A client's request should also be compared byte by byte, since a shifted offset would compile without complaint.

@@ -68,6 +68,84 @@
 #include "world/SkyParameters.h"
 #include "world/World.h"
 
+namespace {
+
+// The name an attachment file goes by: the model's name without its extension. Only a dot in the
+// last part of the path starts one. "Pack.1\Rifle" keeps its dot, because that dot stands before
+// the slash, while "Pack.1\Rifle.mod" loses ".mod".
+std::string AttachmentName(std::string name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  if (const std::size_t dot = name.rfind('.');
+      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+    name.erase(dot);
+  return name;
+}
+
+// The name may hold a folder, which has to be there before the writer opens the file. Should
+// making it fail, the failed write afterwards reports it.
+void MakeAttachmentFolder(const std::string& name) {
+  if (const std::size_t folder = name.find_last_of("\\/"); folder != std::string::npos)
+    plat::fs::MakeFolder("ACTORS\\" + name.substr(0, folder));
+}
+
+// The two vectors on a line each. Success is judged after closing, since buffered text may reach
+// the disk only then.
+bool WriteAttachment(const std::string& path, const float rotation[3], const float offset[3]) {
+  TextWriter w(path, false);
+  w.WriteVector(Vec3(rotation[0], rotation[1], rotation[2]));
+  w.NewLine();
+  w.WriteVector(Vec3(offset[0], offset[1], offset[2]));
+  w.NewLine();
+  return w.Close() && !w.Failed();
+}
+
+// The main character's actor, or null when there is none to walk to. Being in the character list
+// is not enough: the registry must know the same actor under GUMID 0, otherwise he is not here.
+ZMonster* MainCharacterHere() {
+  const CharacterEntry* main = FindCharacterByGUMID(0);
+  ZMonster* actor = main ? main->actor : nullptr;
+  if (!actor || actor->IsDead() || FindMonsterByGUMID(0, false) != actor) return nullptr;
+  return actor;
+}
+
+// Returns how many actors were struck. Whether a hit was fatal is not asked.
+int StrikeSide(GameSide* side, ZMonster* killer) {
+  int struck = 0;
+  for (ZMonster* victim : senses::SideActors(side, true)) {
+    TakeHit(*victim, killer, 7, 500.0f, 500.0f, 1, true);
+    ++struck;
+  }
+  return struck;
+}
+
+// The group stands in a row along x, 2.5 apart: the first at -40, the third at -35. The transform
+// is updated after each move to match the new position.
+void LineUpGroup(const std::vector<ZMonster*>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    group[i]->m_Position = {-40 + 2.5f * float(i), 0.1f, -40};
+    group[i]->UpdateTransform(true);
+  }
+}
+
+// Takes the actor out of the selection, the side and the world's objects. It is not deleted here:
+// the caller does that once all the actors of the side are out.
+void TakeActorOut(int side, ZMonster* actor) {
+  if (MainSelected() == actor) SetMainSelected(nullptr);
+  gMultiPlayer->RemoveMember(side, actor);
+  if (gApp && gApp->m_Objects) gApp->m_Objects->Remove(static_cast<WorldObject*>(actor));
+}
+
+// Six bytes: the giving side, the receiving side, then the seconds as a raw float. From side 1 to
+// side 3 the message starts with 1, 3. The float begins at offset 2 and is copied bytewise because
+// it is not aligned there.
+void SendPauseShareRequest(int from, int to, float seconds) {
+  std::uint8_t payload[6] = {std::uint8_t(from), std::uint8_t(to)};
+  std::memcpy(payload + 2, &seconds, 4);
+  SendActorCommand(0, 3, payload, 6);
+}
+
+}  // namespace
+
 void RegisterShellCommands(Console& console) {
   RegisterDeveloperCommands(console);
   RegisterActorDevCommands(console);
@@ -198,29 +276,11 @@
   // An attachment file belongs to a named model, so without a model in the hands, or with a
   // nameless one, there is nothing to write.
   if (!a || !a->InHandsModel || a->InHandsModel->Name().empty()) return false;
-  // The file the model's attachment is read from: the model's name (an
-  // extension dropped) under ACTORS, the two vectors on a line each.
-  std::string name = a->InHandsModel->Name();
-  const std::size_t slash = name.find_last_of("\\/");
-  // Only a dot in the last part of the path starts an extension. "Pack.1\Rifle" keeps its dot,
-  // because that dot stands before the slash, while "Pack.1\Rifle.mod" loses ".mod" and ends up as
-  // "ACTORS\Pack.1\Rifle.att".
-  if (const std::size_t dot = name.rfind('.');
-      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-    name.erase(dot);
+  // The file the model's attachment is read from. *file is set only after a successful write.
+  const std::string name = AttachmentName(a->InHandsModel->Name());
   const std::string path = "ACTORS\\" + name + ".att";
-  // The model's name may hold a folder, which has to be there before the writer opens the file.
-  // Should making it fail, the failed write below reports it.
-  if (const std::size_t folder = name.find_last_of("\\/"); folder != std::string::npos)
-    plat::fs::MakeFolder("ACTORS\\" + name.substr(0, folder));
-  TextWriter w(path, false);
-  w.WriteVector(Vec3(rotation[0], rotation[1], rotation[2]));
-  w.NewLine();
-  w.WriteVector(Vec3(offset[0], offset[1], offset[2]));
-  w.NewLine();
-  // Judged after closing, since buffered text may reach the disk only then. *file is set only
-  // after a successful write.
-  if (!w.Close() || w.Failed()) {
+  MakeAttachmentFolder(name);
+  if (!WriteAttachment(path, rotation, offset)) {
     LogMessage(4, "%s could not be written", path.c_str());
     return false;
   }
@@ -233,12 +293,8 @@
 std::optional<std::string> AppConsoleHost::WalkToMainCharacter() {
   ZMonster* walker = MainSelected();
   if (!walker) return std::string("nobody is selected");
-  const CharacterEntry* main = FindCharacterByGUMID(0);
-  ZMonster* target = main ? main->actor : nullptr;
-  // Being in the character list is not enough: the registry must know the same actor under GUMID
-  // 0, otherwise he is not here to walk to.
-  if (!target || target->IsDead() || FindMonsterByGUMID(0, false) != target)
-    return std::string("the main character is not in the sector");
+  ZMonster* target = MainCharacterHere();
+  if (!target) return std::string("the main character is not in the sector");
   if (target == walker) return std::string("the main character is the one selected");
   if (!ApproachActor(walker, target, 2.0f, false, false)) return std::string("no way leads there");
   return std::string();
@@ -258,11 +314,7 @@
   for (int s = 0; s < gMultiPlayer->SideCount(); ++s) {
     // What counts is the local side's attitude towards the other one, not the other's towards it.
     if (s == local || senses::AttitudeOf(local, s) != atHostile) continue;
-    for (ZMonster* victim : senses::SideActors(gMultiPlayer->Side(s), true)) {
-      // The count is of actors struck. Whether a hit was fatal is not asked.
-      TakeHit(*victim, killer, 7, 500.0f, 500.0f, 1, true);
-      ++struck;
-    }
+    struck += StrikeSide(gMultiPlayer->Side(s), killer);
   }
   return struck;
 }
@@ -280,12 +332,7 @@
   // Has to come before the loading, which reads the behaviour words through this same reader.
   RegisterBehaviourKeywords(r);
   const std::vector<ZMonster*> group = LoadActorGroup(side, r, nullptr);
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    // The group stands in a row along x, 2.5 apart: the first at -40, the third at -35. The
-    // transform is updated after each move to match the new position.
-    group[i]->m_Position = {-40 + 2.5f * float(i), 0.1f, -40};
-    group[i]->UpdateTransform(true);
-  }
+  LineUpGroup(group);
   // Attitudes are kept for each direction separately, so both sides have to be told.
   gMultiPlayer->SetAttitude(side, gMultiPlayer->LocalSideIndex(), atAllied);
   gMultiPlayer->SetAttitude(gMultiPlayer->LocalSideIndex(), side, atAllied);
@@ -301,11 +348,7 @@
   // Each actor leaves the selection, the side and the world's objects first, and the deleting
   // waits for a second loop, so that no removal runs among actors already freed. The loops use a
   // separate list, as RemoveMember changes the side's own.
-  for (ZMonster* a : members) {
-    if (MainSelected() == a) SetMainSelected(nullptr);
-    gMultiPlayer->RemoveMember(side, a);
-    if (gApp && gApp->m_Objects) gApp->m_Objects->Remove(static_cast<WorldObject*>(a));
-  }
+  for (ZMonster* a : members) TakeActorOut(side, a);
   for (ZMonster* a : members) delete a;
   // The side goes last, because its members were taken out of it by its number.
   gMultiPlayer->RemoveSide(side);
@@ -355,14 +398,9 @@
   if (!gApp || !gMultiPlayer) return false;
   const int local = gMultiPlayer->LocalSideIndex();
   if (!IsNetworkClient()) return gApp->m_Pauser.TransferPauseTime(local, side, seconds);
-  // Six bytes: the giving side, the receiving side, then the seconds as a raw float. From side 1
-  // to side 3 the message starts with 1, 3. The float begins at offset 2 and is copied bytewise
-  // because it is not aligned there.
-  std::uint8_t payload[6] = {std::uint8_t(local), std::uint8_t(side)};
-  std::memcpy(payload + 2, &seconds, 4);
   // For a client true means only that the request went out; the server's decision is not waited
   // for.
-  SendActorCommand(0, 3, payload, 6);
+  SendPauseShareRequest(local, side, seconds);
   return true;
 }
 
